Placing the orbit camera costs more than it needs to each frame. While a wall holds the camera in, the collision sweep still covers the whole arm, although the eased return lets the camera use just a short part of it. A rig that already stands in its pose is also written again, which marks its transform and children stale. Cut this work without changing where the camera goes.

With a collisionRadius above zero, place() passes the full arm length to cameraClearDistance and only afterwards limits the result to currentDistance_ + returnSpeed * dt. Anything the sweep finds beyond that limit is discarded. The waste is largest when the camera is held close to the target by a wall, which is probably also where the most geometry lies near the arm. At the end, setPosition and setRotation run unconditionally. Transform marks itself and its descendants dirty on a local pose change without comparing values, so a motionless rig probably advances worldGeneration() every frame, and systems that use it to skip still objects cannot skip this one.

The easing limit depends on nothing the sweep returns, so I can compute it first and sweep only that far. Take a 6 m arm, a camera at 2 m, returnSpeed 8 and dt 0.02. The present lines sweep 6 m and then limit the reach to 2.16 m; the new lines sweep 2.16 m. With the wall gone, both give 2.16, and with a wall that leaves 1.5 m clear, both give 1.5. I prefer this to reusing the previous frame's clearance, because a wall or door can move while the camera and target stand still, so the sweep has to run every frame.

The limit needs care at both ends. When currentDistance_ is negative there is no earlier reach, so the whole arm is swept as today. The sweep must also not become shorter than the smallest distance handed to the helper, which is 0.3 or the arm's length if that is less. If the camera stood at 0.1 m and may ease to 0.26 m on a long arm, the sweep is 0.3 m, and the final std::min still gives 0.26. This relies on cameraClearDistance returning the swept length when nothing is hit, which the present use already implies but which I still have to check.

For the pose, I compare against the rig's actual transform rather than a remembered pose, because the orbit must overwrite a move made by another component. setLocalRotation normalises what it stores, so the comparison uses the normalised turn, while setRotation still receives turn itself. The comparison is exact: a tolerance would let slow movement lag behind. If a parent transform or a slightly different hit distance introduces rounding, the values differ and the pose is written as it is now, so the worst case is a cheap comparison.

A test should hold the camera behind a wall, remove the wall and check that the reach grows by returnSpeed * dt per frame until it equals the arm, and that a new wall pulls it in at once. A second test should keep the target and input still and check that worldGeneration() of an unparented rig stops changing, then move the rig from outside and expect the next LateUpdate to put it back.

@@ -3,7 +3,9 @@
  * so the angles, not the rig's transform, are the lasting state. The rig's direction is read back
  * into them only when the component is enabled again after a placement. currentDistance_ carries
  * the camera's reach from one frame to the next for the eased return; a negative value means there
- * is no earlier reach to ease from.
+ * is no earlier reach to ease from. It also bounds the collision sweep, which looks no farther than
+ * the camera may ease out in the frame. A rig that already stands in its pose is not written again,
+ * so its transform and those below it stay clean while the view rests.
  */
 #include "platform/kits/FreeLookOrbit.h"
 
@@ -110,20 +112,30 @@
   if (collisionRadius > 0.0f && length > 1e-4f) {
     // The smallest distance is capped at the arm's own length, so a short arm is never pushed out
     // to 0.3.
-    const float clear = cameraClearDistance(world(), centre, arm / length, length, collisionRadius, 0.0f,
-                                            std::min(length, 0.3f), ~0u, target.get());
+    const float nearest = std::min(length, 0.3f);
     // In at once when a wall comes between; back out smoothly when it has gone.
-    const float dt = world().time().deltaTime;
-    // With returnSpeed 8 and dt 0.02, a camera at 2 m with 6 m clear moves to 2.16 m; if only 1.5
-    // m is clear it jumps to 1.5.
-    reach = currentDistance_ < 0.0f ? clear : std::min(clear, currentDistance_ + returnSpeed * dt);
+    const float eased =
+        currentDistance_ < 0.0f ? length : currentDistance_ + returnSpeed * world().time().deltaTime;
+    // What lies beyond the eased reach cannot matter in this frame, so the sweep ends there. With
+    // returnSpeed 8 and dt 0.02, a camera at 2 m on a 6 m arm sweeps 2.16 m and moves there; if
+    // only 1.5 m is clear it jumps to 1.5.
+    const float sweep = std::clamp(eased, nearest, length);
+    const float clear = cameraClearDistance(world(), centre, arm / length, sweep, collisionRadius, 0.0f, nearest,
+                                            ~0u, target.get());
+    reach = std::min(clear, eased);
   }
   currentDistance_ = reach;
   placedBefore_ = true;
   // Shortens the whole arm, shoulder offset included, so the camera slides along the line that was
   // swept.
-  transform().setPosition(length > 1e-4f ? centre + arm * (reach / length) : wanted);
-  transform().setRotation(turn);
+  const glm::vec3 position = length > 1e-4f ? centre + arm * (reach / length) : wanted;
+  Transform& rig = transform();
+  // Writing a pose marks the rig and its children stale even when nothing changed. Compared with
+  // the rig itself, so a move by another component is still overwritten; the transform keeps its
+  // rotation normalised, hence the normalised turn.
+  if (rig.position() == position && rig.rotation() == glm::normalize(turn)) return;
+  rig.setPosition(position);
+  rig.setRotation(turn);
 }
 
 void FreeLookOrbit::LateUpdate() {
